An amount too wide for one signed word gets its text from a digit loop and a layout of its own, separate from the layout for ordinary amounts and from the shared digit writer in platform/decimal_digits.h. Measuring such an amount writes its whole text to a scratch buffer, and placing or converting it copies the text from one. Amounts of either width should share one layout of sign, whole part, point and decimals, use the platform's digit routines and powers of ten, and need no scratch text. Every text and length must stay exactly as it is today.

The text of an amount is currently produced in two unrelated ways. When `fitsOneWord` holds, `putCentsBefore` works from the right end: two decimals through `platform::putTwoDigits`, the point, the whole part through `platform::putDecimalBefore`, then a minus if needed. When it does not hold, `putWideCents` takes over with its own loop, which peels single digits off chunks of 19, collects them in a local array and copies them out around a point.

So the rules for the sign, the point and the two decimals are written down twice, and a change to one could silently miss the other. The digit loop also duplicates something the program already has. The header platform/decimal_digits.h presents itself as the one writer of decimal digits, and it offers `putDecimal` with a minimum digit count, which is exactly what an inner chunk with leading zeros needs.

The second cost is scratch text. For a wide value, `centsLength` fills a buffer of `maxCentsLength` characters only to subtract two pointers. `putCentsBefore` fills the same kind of buffer and then copies it to its place, although `putWideCents` has already copied the digits once from its own array. `centsToText` builds its characters in a local array for either width and has `Text<>` copy them, even though `Text` provides `data()` and `setLength` for laying a text out in place.

Callers use these functions together. The grouped rows take the column width from `centsLength` and then place amounts with `putCentsBefore`, so the length and the written text have to agree exactly. Today that agreement holds for wide values because the length is measured from a real text. If I stop writing that text, both answers should come from the same decomposition of the value, not from two calculations that merely happen to match.

I therefore split a value once into what its text shows: whether it is negative, the two decimals, the leading digits of the whole part, and the full chunks of 19 digits below them. One function computes the length from those parts and another writes them from the right end. `centsLength`, `putCentsBefore` and `putCents` become thin wrappers around the two, and `putCents` splits the value only once, before it measures and writes.

The smaller alternative is to keep `putWideCents` and only teach `centsLength` to count digits by repeated division. That removes one buffer but leaves two layouts, and it adds a third place that knows how wide numbers divide into chunks. Writing wide values from left to right is no better, because `putCentsBefore` is given the right end and would still need the length first.

Ordinary amounts must not pay for this. The split checks `fitsOneWord` first and then needs only `% 100` and `/ 100` on one 64-bit magnitude, with no full chunks and no wide division. The chunk array is deliberately left uninitialised, since only the counted entries are ever read; that way a one-word amount does not clear words it never uses. For such an amount `putCents` also stops computing the magnitude twice, which it does now through `centsLength` and `putCentsBefore`.

Dividing by 100 first changes where the chunk boundaries fall. Take 10^21 cents. The present loop divides by 10^19, gets a remainder of 0 and writes 19 zeros, then writes 100, and finally inserts the point before the last two of its 22 digits. With the split, the decimals are 0 and the whole part is 10^19, which gives one full chunk of 0 and leading digits of 1. Both give "10000000000000000000.00", and the new length is 1 + 19 + 3, which is the 23 characters of that text.

A negative one-word value shows the common path. For -5 cents the magnitude is 5, the decimals are 5 and the leading part is 0. `putDecimalBefore` writes a zero as one digit, and `decimalDigitCount` counts it as one, so the result is "-0.05" with length 1 + 1 + 3 = 5, as now. The lowest signed word also works, because the magnitude is taken as `0 - words[0]` in unsigned arithmetic, just as `magnitudeOfWord` does it.

The chunk array needs a firm bound. The largest magnitude of a 256-bit two's complement value is 2^255, which has 77 decimal digits, so its whole part has 75. Three full chunks cover 57 of those and leave 18 for the leading word, which is below 10^19, so three entries are enough. A sign, four chunks of 19 digits, the point and two decimals come to 80 characters, exactly `maxCentsLength`, and a `static_assert` can tie the two together.

The loop that peels off chunks should stop as soon as the rest is below 10^19 and not when it reaches zero. The rest is then the leading part itself, already without leading zeros, and no final division is needed. This replaces the `isZero` helper for `Cents` with a comparison against a limit. The stored real is tested through the separate `text::isZero`, which is unaffected.

Two more leftovers belong to the same cleanup. `powerOfTen` multiplies its way to values that `platform::powersOfTen` already tabulates, and the literal 19 appears in `centsByDecimalScale` as well as in the digit loop. With one named constant for the digits a word can hold, both the chunk limit and the zeros appended after rounding come from the platform table. That index never exceeds 19, the last entry of the table, so the multiplication gives the same results.

What callers may notice is limited to how the characters get there. The functions write only the characters of the text, ending at the same place, and return the same pointers. `centsToText` can lay the amount straight into its result, since 80 characters fit easily in the 255 that `Text<>` holds. The include of `<cstring>` goes because this file no longer calls `memcpy`, and the headers behind the array and the integer types are named directly.

Tests should pin the boundaries where the path or the chunk count changes: the largest and smallest signed word and their neighbours just outside it, whole parts just below and exactly at 10^19, values with a whole chunk of zeros, and the most negative 256-bit value. For each one, `centsLength`, `putCents`, `putCentsBefore` and `centsToText` should agree with one another and with a literal text. The money fuzzer already holds the length and the right-aligned form to the shown text, so it should cover this agreement on real amounts too.

@@ -1,6 +1,8 @@
 #include "text/exact_amount.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/decimal_digits.h"
 #include "platform/process.h"
@@ -13,7 +15,10 @@
 using u128 = unsigned __int128;
 
 constexpr std::size_t wordCount = 4;
-constexpr std::uint64_t tenToThe19 = 10'000'000'000'000'000'000u;  // the largest power of ten in a word
+// A word holds every number of 19 decimal digits, and 10^19 is the largest
+// power of ten in it: wide values are taken apart in chunks of that size.
+constexpr int wordDigits = 19;
+constexpr std::uint64_t chunkLimit = platform::powersOfTen[wordDigits];
 
 Cents negated(Cents value) {
     std::uint64_t carry = 1;
@@ -24,13 +29,7 @@
     return value;
 }
 
-std::uint64_t powerOfTen(int n) {
-    std::uint64_t p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
-}
-
-// The value divided by divisor, the remainder given back.
+// The value, taken as unsigned, divided by divisor, the remainder given back.
 std::uint64_t divideBy(Cents& value, std::uint64_t divisor) {
     u128 rest = 0;
     for (std::size_t i = wordCount; i-- > 0;) {
@@ -48,10 +47,11 @@
     return value.words[1] == extension && value.words[2] == extension && value.words[3] == extension;
 }
 
-bool isZero(const Cents& value) {
-    for (std::uint64_t word : value.words)
-        if (word != 0) return false;
-    return true;
+// Whether the value, taken as unsigned, is below a limit of one word.
+bool isBelow(const Cents& magnitude, std::uint64_t limit) {
+    for (std::size_t i = 1; i < wordCount; ++i)
+        if (magnitude.words[i] != 0) return false;
+    return magnitude.words[0] < limit;
 }
 
 // Below 2^33, under ten billion, the amount rounds to the cent; the exponent
@@ -125,7 +125,10 @@
     // One more digit than kept says which way to round; a half goes up.
     const std::uint64_t tenfold = scaledMagnitude(amount, scale + 1);
     cents.words[0] = tenfold / 10 + (tenfold % 10 >= 5 ? 1 : 0);
-    for (int zeros = 2 - scale; zeros > 0; zeros -= 19) multiplyWords(cents.words, powerOfTen(zeros < 19 ? zeros : 19));
+    // The places right of the rounding step are zeros, put on as many at a
+    // time as a word's power of ten has.
+    for (int zeros = 2 - scale; zeros > 0; zeros -= wordDigits)
+        multiplyWords(cents.words, platform::powersOfTen[zeros < wordDigits ? zeros : wordDigits]);
     return text::isNegative(amount) ? negated(cents) : cents;
 }
 
@@ -157,70 +160,81 @@
 
 namespace {
 
-// A value past one signed word: chunks of 19 digits from the right, the
-// last without leading zeros; such a value has more than two of them.
-char* putWideCents(char* at, const Cents& value) {
-    const bool negative = isNegative(value);
-    Cents magnitude = negative ? negated(value) : value;
-    if (negative) *at++ = '-';
-    char digits[maxCentsLength];
-    char* first = digits + sizeof digits;
-    do {
-        std::uint64_t chunk = divideBy(magnitude, tenToThe19);
-        const bool last = isZero(magnitude);
-        for (int i = 0; i < 19 && (!last || chunk != 0); ++i) {
-            *--first = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-    } while (!isZero(magnitude));
-    const auto count = static_cast<std::size_t>(digits + sizeof digits - first);
-    std::memcpy(at, first, count - 2);
-    at += count - 2;
-    *at++ = '.';
-    std::memcpy(at, first + count - 2, 2);
-    return at + 2;
-}
-
-std::uint64_t magnitudeOfWord(const Cents& value) {
-    return isNegative(value) ? 0 - value.words[0] : value.words[0];
+// The whole part of the widest value, 2^255 cents, has 75 digits: three
+// full chunks and 18 digits before them.
+constexpr std::size_t maxFullChunks = 3;
+static_assert(1 + (maxFullChunks + 1) * wordDigits + 3 <= maxCentsLength,
+              "a sign, every chunk, the point and two decimals fit the longest text");
+
+// An amount as its text shows it, from which both the length and the
+// characters are taken, so that the two cannot differ.
+struct AmountParts {
+    bool negative = false;
+    std::uint64_t decimals = 0;  // 0 to 99
+    std::uint64_t leading = 0;   // the whole part's first digits, no zeros before them
+    std::size_t fullChunks = 0;  // how many chunks of wordDigits digits follow them
+    // Least significant first. Only the first fullChunks are ever read, so
+    // the rest is left as it is: the usual amount has none.
+    std::array<std::uint64_t, maxFullChunks> chunks;
+};
+
+AmountParts partsOf(const Cents& value) {
+    AmountParts parts;
+    parts.negative = isNegative(value);
+    if (fitsOneWord(value)) {
+        // The usual amount, which needs no wide division.
+        const std::uint64_t magnitude = parts.negative ? 0 - value.words[0] : value.words[0];
+        parts.decimals = magnitude % 100;
+        parts.leading = magnitude / 100;
+        return parts;
+    }
+    Cents whole = parts.negative ? negated(value) : value;
+    parts.decimals = divideBy(whole, 100);
+    while (!isBelow(whole, chunkLimit)) {
+        parts.chunks[parts.fullChunks] = divideBy(whole, chunkLimit);
+        ++parts.fullChunks;
+    }
+    parts.leading = whole.words[0];
+    return parts;
+}
+
+// The sign, the digits of the whole part, the point and two decimals.
+std::size_t lengthOf(const AmountParts& parts) {
+    return (parts.negative ? 1 : 0) + platform::decimalDigitCount(parts.leading) + parts.fullChunks * wordDigits + 3;
+}
+
+// The one layout of an amount, written from its right end.
+char* putPartsBefore(char* end, const AmountParts& parts) {
+    char* at = end - 2;
+    platform::putTwoDigits(at, parts.decimals);
+    *--at = '.';
+    for (std::size_t i = 0; i < parts.fullChunks; ++i) {
+        at -= wordDigits;
+        platform::putDecimal(at, parts.chunks[i], wordDigits);
+    }
+    at = platform::putDecimalBefore(at, parts.leading);
+    if (parts.negative) *--at = '-';
+    return at;
 }
 
 }  // namespace
 
-// The usual amount is one word and needs no wide division.
-std::size_t centsLength(const Cents& value) {
-    if (!fitsOneWord(value)) {
-        char text[maxCentsLength];
-        return static_cast<std::size_t>(putWideCents(text, value) - text);
-    }
-    // The digits of the whole part, the point and two decimals.
-    return (isNegative(value) ? 1 : 0) + platform::decimalDigitCount(magnitudeOfWord(value) / 100) + 3;
-}
-
-char* putCentsBefore(char* end, const Cents& value) {
-    if (!fitsOneWord(value)) {
-        char text[maxCentsLength];
-        const auto length = static_cast<std::size_t>(putWideCents(text, value) - text);
-        return static_cast<char*>(std::memcpy(end - length, text, length));
-    }
-    const std::uint64_t magnitude = magnitudeOfWord(value);
-    platform::putTwoDigits(end - 2, magnitude % 100);
-    end[-3] = '.';
-    char* begin = platform::putDecimalBefore(end - 3, magnitude / 100);
-    if (isNegative(value)) *--begin = '-';
-    return begin;
-}
+std::size_t centsLength(const Cents& value) { return lengthOf(partsOf(value)); }
+
+char* putCentsBefore(char* end, const Cents& value) { return putPartsBefore(end, partsOf(value)); }
 
 char* putCents(char* at, const Cents& value) {
-    if (!fitsOneWord(value)) return putWideCents(at, value);
-    char* const end = at + centsLength(value);
-    putCentsBefore(end, value);
+    const AmountParts parts = partsOf(value);
+    char* const end = at + lengthOf(parts);
+    putPartsBefore(end, parts);
     return end;
 }
 
 Text<> centsToText(const Cents& value) {
-    char text[maxCentsLength];
-    return Text<>(std::string_view(text, static_cast<std::size_t>(putCents(text, value) - text)));
+    static_assert(maxCentsLength <= Text<>::capacity, "an amount is laid out in the text itself");
+    Text<> shown;
+    shown.setLength(static_cast<std::size_t>(putCents(shown.data(), value) - shown.data()));
+    return shown;
 }
 
 }  // namespace text
